Someone who sets up a PPP link gives pppd both ends as LOCAL:REMOTE, but pspc-link needs the same pair split over `--listen` and `--device`, where one is easily forgotten. Add a documented `--link LOCAL:REMOTE` option that sets both, overriding an earlier `--device any`.

The two ends of the link are stored separately today: `--listen` fills `listenAddress` and `--device` fills `deviceAddress`. Someone who moves the PPP link to other addresses has to change both, and if only one is given, the other keeps its previous value, so the program waits on one subnet for a device from another. The `--device` branch hands its whole value to `ParseAddress`, so `--device 10.0.0.1:10.0.0.2` is no help: that text is not a single IPv4 address and the branch sets `ok` to FALSE.

I add `--link` as one more branch of the same chain and write into the existing fields. Letting `--listen` or `--device` accept a pair would be shorter, but then an option named after one address would silently set the other as well. `ParseAddress` needs a terminated string, so the part before the colon is copied into a zeroed buffer of `INET_ADDRSTRLEN` bytes, while the part after it can be parsed in place. The copy happens only when that part is shorter than the buffer, which leaves room for the terminator.

With `--link 10.0.0.1:10.0.0.2`, `listenAddress` becomes 10.0.0.1 and `deviceAddress` becomes 10.0.0.2. After `--device any`, the branch must also set `anyDevice` to FALSE, as a later `--device` with an address does; otherwise the REMOTE half would be ignored. A missing value, a value without a colon, an empty half or a second colon all leave `ok` FALSE, which probably leads to the same error as a bad `--device` value. A pair with a bad second half may already have stored the first, so callers have to go by the result; `main.cpp` does test it.

`DeviceAddressAllowed` should need no change, since it judges the parsed options and a REMOTE that belongs to this computer arrives in `deviceAddress` like any other. Tests should pin down both fields after a good pair, `--device any` before and after `--link`, a later `--listen` overriding the LOCAL half, and refusal of `10.0.0.1`, `10.0.0.1:`, `:10.0.0.2` and a pair with a third address. The usage text gains the option right after `--device`.

@@ -26,6 +26,8 @@
     "  --port N             the device's connection port (default 5679)\n"
     "  --device ADDRESS     the only address a device may dial in from\n"
     "                       (default 192.168.131.201; 'any' takes every address)\n"
+    "  --link LOCAL:REMOTE  both addresses at once, as pppd takes them: the same as\n"
+    "                       --listen LOCAL --device REMOTE\n"
     "  --unsafe-local-device  allow --device any or an address of this computer:\n"
     "                       any user of this computer could then pose as the PsPC\n"
     "                       and be given its password (tests on one machine only)\n"
@@ -111,6 +113,19 @@
             // With 'any', deviceAddress keeps its previous value.
             options->anyDevice = value && strcmp(value, "any") == 0;
             ok = options->anyDevice || ParseAddress(value, &options->deviceAddress);
+        } else if (strcmp(name, "--link") == 0) {
+            // The text before the colon is copied out, since ParseAddress needs it terminated;
+            // the zeroed buffer supplies the NUL. A second colon makes the REMOTE half invalid.
+            const char *colon = value ? strchr(value, ':') : NULL;
+            char local[INET_ADDRSTRLEN] = "";
+            ok = colon && static_cast<size_t>(colon - value) < sizeof(local);
+            if (ok) {
+                memcpy(local, value, colon - value);
+                ok = ParseAddress(local, &options->listenAddress) &&
+                     ParseAddress(colon + 1, &options->deviceAddress);
+                // REMOTE names one device, so it cancels an earlier 'any' as --device does.
+                options->anyDevice = FALSE;
+            }
         } else if (strcmp(name, "--rapi-port") == 0) {
             // Zero is refused here, unlike for --relay-port, where it asks for any free port.
             ok = ParseNumber(value, 1, 65535, &number);
